Let MAP_TILES_DIR name a folder under the user's home with a leading "~". The value often comes from a settings file or service definition that no shell expands, so "~/maps" is currently taken as a folder literally called "~" below the working directory, and the map is not found. Wanted: "~" alone or followed by a slash means the home folder, from HOME or, when HOME is unset or empty, from the account's own entry. Other values, including "~name", keep their meaning, and so does DB_DIR. The per-request folder lookup must also follow a changed HOME.

_tiles_dir returns the text of MAP_TILES_DIR as a path with no further treatment. A tilde means something only to a shell, which replaces it before a program starts. When the variable is set from a settings file or a service definition, that replacement usually never happens, and the program receives the character itself. The filesystem library gives "~" no special meaning either, so the result is a relative path whose first component is a folder named "~".

With MAP_TILES_DIR set to ~/maps and HOME set to /home/ops, the present code returns the path ~/maps, which the system resolves against the working directory. Unless someone has created such a folder there, no map file can be found in it. Under the new code the same two values give /home/ops/maps. The build step in the places code puts this folder in its "No offline map file in" error, so that text will show the real location too, which makes a wrong setting easier to spot.

I accept exactly two forms: the tilde alone, and the tilde followed by a slash. A value such as ~survey/maps could mean another account's home in a shell, but today it is a legitimate relative folder name, and looking up other accounts is more than this setting needs. It therefore stays as written. The values that change meaning are the ones that start with a folder literally called "~". Anyone who really has such a folder can still reach it as ./~/maps, because that text starts with a dot.

The home folder comes from HOME first, since that is what a shell uses and what an operator can override. HOME can be missing, though, for a process that starts without a login session, and that is just the kind of process whose settings no shell has expanded. In that case, and also when HOME is empty, I ask the user database for the current user's entry. I use getpwuid_r rather than getpwuid because the folder is worked out on request threads, as the thread_local record in _tiles_dir_now suggests, and getpwuid may return a pointer to shared static storage.

getpwuid_r writes its strings into a buffer that the caller supplies, and it returns ERANGE when that buffer is too small. I start with 1024 bytes and double the size on ERANGE until the buffer reaches one mebibyte, so an unusually long entry still works and the loop always ends. If the lookup fails, finds no entry or gives no folder, the home folder is empty and the setting is used exactly as written. That is today's result, so an account without an entry is no worse off than before, and no new exception is introduced for a failed lookup.

Joining the two parts has one trap. The path operator / discards its left side when the right side is absolute. For ~//maps, cutting off only the first two characters would leave /maps, and joining that to /home/ops would give /maps, with the home folder silently lost. I skip every slash after the tilde instead, so ~//maps also gives /home/ops/maps. When nothing follows the slashes, as in ~ or ~/, the result is the home folder itself.

DB_DIR is the second choice in _tiles_dir, and it is tempting to treat it the same way. I leave it alone on purpose. Its name says that it is first of all the database's folder, so other code probably reads it as plain text. If only the tiles lookup expanded it, a DB_DIR of ~/data would put the database and the tiles in two different trees. Expanding it would have to happen for all of its readers at once, whereas MAP_TILES_DIR can be given the new meaning here alone.

The expansion also affects _tiles_dir_now. It keeps the folder from the thread's last call and computes it again only when MAP_TILES_DIR, DB_DIR or the program folder differs. Once HOME can influence the result, that comparison is incomplete: with ~/maps unchanged and HOME changed from /home/ops to /srv/ops, the thread would keep returning /home/ops/maps while _tiles_dir already returns /srv/ops/maps. HOME therefore has to be remembered and compared alongside the other two variables.

I compare HOME on every call, even when MAP_TILES_DIR holds no tilde. The cost is one more env_peek, which copies nothing, and one more comparison, and a needless recomputation happens only when HOME really changes. Testing for the tilde first would save very little and would make the condition harder to read. The user database is not watched for changes: if HOME is unset and the account's entry is altered, a thread keeps the old folder until one of the compared values changes. Home folders rarely move under a running process, so I accept that.

Tests should set HOME to a temporary folder and check ~, ~/maps and ~//maps, then check that ~survey and an absolute path come back unchanged. One test should call _tiles_dir_now twice on the same thread with a different HOME in between and expect the second folder, because that is the mistake easiest to reintroduce. Another should set DB_DIR to a value with a tilde, leave MAP_TILES_DIR unset and expect the literal text followed by tiles. The lookup with HOME unset depends on the machine, so a test there should compare against the account's own entry rather than a fixed path.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,38 @@
 constexpr std::int64_t kHeaderBytes = 127;  // a PMTiles version 3 header
 constexpr char kMagic[] = "PMTiles";
 
+// The home folder as a shell finds it: HOME, else the account's entry in the user database.
+// Empty when neither names one.
+std::filesystem::path home_dir() {
+    if (auto home = core::setting_text_nonempty("HOME"); !home.empty()) return home;
+    constexpr std::size_t kMostBytes = 1 << 20;
+    std::string buf(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < kMostBytes) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// The folder a setting names, with a leading "~" or "~/" taken as the home folder: a value from a
+// settings file has passed no shell that would have replaced it. Any other text, "~name" too, is
+// the path as it stands, and so is "~" when no home folder is known.
+std::filesystem::path expand_home(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    const auto home = home_dir();
+    if (home.empty()) return text;
+    // Every slash after the "~" is skipped: joining a path that begins with one would drop the
+    // home folder.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
 // Closes the descriptor on every path out.
 struct Fd {
     int fd;
@@ -25,7 +58,8 @@
 }  // namespace
 
 std::filesystem::path _tiles_dir(const std::filesystem::path& program_dir) {
-    if (auto dir = core::setting_text_nonempty("MAP_TILES_DIR"); !dir.empty()) return dir;
+    if (auto dir = core::setting_text_nonempty("MAP_TILES_DIR"); !dir.empty()) return expand_home(dir);
+    // DB_DIR is not the map's own setting, so it is taken as written, a "~" included.
     if (auto db_dir = core::setting_text_nonempty("DB_DIR"); !db_dir.empty()) return std::filesystem::path(db_dir) / "tiles";
     return program_dir / "data" / "tiles";
 }
@@ -43,16 +77,19 @@
     struct Last {
         bool made = false;
         std::string program_dir;
-        Setting tiles, db;
+        Setting tiles, db, home;
         std::filesystem::path dir;
     };
     thread_local Last last;
     const char* tiles = core::env_peek("MAP_TILES_DIR");
     const char* db = core::env_peek("DB_DIR");
-    if (!last.made || !last.tiles.same(tiles) || !last.db.same(db) || last.program_dir != program_dir.native()) {
+    const char* home = core::env_peek("HOME");  // a "~" in MAP_TILES_DIR stands for it
+    if (!last.made || !last.tiles.same(tiles) || !last.db.same(db) || !last.home.same(home) ||
+        last.program_dir != program_dir.native()) {
         last.dir = _tiles_dir(program_dir);
         last.tiles.keep(tiles);
         last.db.keep(db);
+        last.home.keep(home);
         last.program_dir = program_dir.native();
         last.made = true;
     }
